The XML reader fuzz test ignores two kinds of events: namespace prefix mappings and CDATA sections. It should fail when prefix mappings arrive without being asked for or are left unbalanced after a successful parse, and when either kind arrives after the delegate has aborted.

The `Checker` delegate counts element starts and ends in `depth`, and it marks `calledAfterAbort` when text or an element end arrives after an abort. It has no overrides for `didStartMappingPrefix`, `didEndMappingPrefix` or `foundCDATA`, so those calls land in the empty defaults of `XMLParserDelegate`. The parser could lose the end of a mapping, or deliver a CDATA block after `abortParsing()`, and the fuzzer would accept both.

The parser's header gives me enough to check against. Mappings come only with `shouldReportNamespacePrefixes`, a prefix enters scope before its element starts and leaves after it ends, and an abort means no further callbacks. I therefore keep a `mappings` counter next to `depth` and compare it with zero once a parse succeeds. Comparing the names of nested prefixes in strict reverse order would be stronger, but the header does not promise an order among several prefixes on one element, so a count is the safer expectation.

Take `<a xmlns:p="u"></a>` with prefix reporting on. Today the mapping calls go unnoticed, and the final condition looks only at the error, the document flags and `depth`. With the counter, `mappings` goes to 1 and back to 0, and the input passes. If the parser dropped the end call, `mappings` would stay at 1 and the process would abort, whereas today the same fault passes. For `<a><![CDATA[x]]></a>` with an abort at the first element, a CDATA call that still came through would now set `calledAfterAbort`.

A failed parse may stop inside an element and leave mappings open, so the zero comparison belongs only after the branch that returns for a failure. An end without a matching start is wrong at any time, so a negative count aborts at once. The start callback also asks the parser whether reporting is on, which pins down the option's off state. `foundCDATA` needs only the check for a call after an abort, since a CDATA section is a single event with nothing to balance.

@@ -19,6 +19,7 @@
 
     int depth = 0;
     int starts = 0;
+    int mappings = 0;  // prefixes now in scope
     bool started = false;
     bool ended = false;
     bool calledAfterAbort = false;
@@ -40,6 +41,20 @@
                        const std::optional<std::string>&) override {
         if (aborted) calledAfterAbort = true;
         --depth;
+    }
+    // Prefixes are reported only when asked for, and none ends that did not
+    // start.
+    void didStartMappingPrefix(XMLParser& parser, const std::string&, const std::string&) override {
+        if (aborted) calledAfterAbort = true;
+        if (!parser.shouldReportNamespacePrefixes()) std::abort();
+        ++mappings;
+    }
+    void didEndMappingPrefix(XMLParser&, const std::string&) override {
+        if (aborted) calledAfterAbort = true;
+        if (--mappings < 0) std::abort();
+    }
+    void foundCDATA(XMLParser&, const Data&) override {
+        if (aborted) calledAfterAbort = true;
     }
     void foundCharacters(XMLParser&, const std::string&) override {
         if (aborted) calledAfterAbort = true;
@@ -66,5 +81,7 @@
         return 0;
     }
     if (parser->parserError() || !checker->started || !checker->ended || checker->depth != 0) std::abort();
+    // Every prefix that came into scope has left it.
+    if (checker->mappings != 0) std::abort();
     return 0;
 }
